The alert tests leave much of the rule of one alert per event unchecked. Entries whose alert goes off the evening before are tried from the current list but not as archived copies. Nothing fixes the order of alerts that share a minute, or what `KeyOf` treats as the same event. A schedule that lost an archived entry's late-evening alert, or showed an event twice, could still pass. Please cover archived and recurring entries just after midnight, alerts at the same minute, events held by both lists, and which differences make two alerts separate events. Existing expectations must stay as strict.

The rule I want to pin down is the one the notifier header states for `AlertSchedule`: one alert per event, the current entry's where both lists hold it, in a fixed order. The header also defines what one event is, through `AlertKey`, which is made of the event minute, the kind and the stored description. The tests approach this rule from one side only, because they mostly ask when an alert goes off and much less often which entry it stands for.

The clearest gap is in the test of leads across midnight. Its loop builds one `ReminderData`, appends the reminder to `data.current` and collects the alert minutes. The archive stays empty in that loop. The header promises the same reach past midnight for an archived entry, and it gives the reason: acknowledging a reminder moves the current entry on, so the archived copy is all that remains on that day.

Take the case of 2410 on 20261209 with a lead of 15. Under the present loop, `found` holds the single text "20261208 23:55", and it comes from the current list. If the schedule handled the next morning for current entries and forgot it for archived ones, that result would be identical. Under the new loop the same reminder is asked for three times, namely in the current list, in the archive and in both, so `found` must hold "20261208 23:55" three times. An archive that lost the alert would leave only two.

A count of three does not say which entry each alert came from, so I also compare the full `Lines` text. For this case the expected origins are "current 1", "archive 1" and "current 1" again, in that order. The third one is where the rule of one alert per event matters: a schedule that reported both copies would give four lines, and one that preferred the archive would give the wrong word. I keep the comparison against the literal `c.at`, because the alerts I build as expectations are computed with the same minute arithmetic, and a literal date and time is the independent check.

The large schedule test has a similar gap at its end. "Just after midnight" is a one-time entry already stored on 20261209, so it does not show that recurrence is evaluated for the next day as well. I add "Night shift weekly", stored on 20261202 at 2405. One week later it falls on 20261209 at 00:05, and with a lead of 15 it goes off at 23:50 on 20261208. Its alert must carry 20261209 as the reminder's date, not the stored 20261202.

An archived entry at the same 2405 on 20261209 goes next to it, under a different description. Both alerts go off at 23:50, so the expected lines also fix that the current entry comes before the archived one. These two lines come ahead of the 23:55 line, which moves "Just after midnight" from index 7 to index 9. The present date check on `alerts[7]` would still pass after that shift, but for a different entry. I therefore check indexes 7, 8 and 9, and assert the size first so that a short result fails cleanly instead of being read out of bounds.

Order within one minute deserves a test of its own, because a single pair cannot rule out accidental orderings. I put three current and two archived entries at 14:30, with kinds and descriptions that run against their positions: "Zoning" is first and "Call home" is third in the current list. A sort by description or by kind would reverse them. An archived "Breakfast" at 08:00 stands last in its list and must still come out first, which shows that the time outranks the list.

The test for events held by both lists needs pairs that match and pairs that only look alike. "Board weekly" is stored on 20261201 in the current list and on 20261208 in the archive, yet both mean 10:00 on 20261208, so one line from current 1 is right. "Night bus" is stored as 10 in one list and as 2410 in the other. `StoredTimeMinutes` documents both forms as the first hour after midnight, so both mean 00:10 and again only the current entry should appear.

The near misses in that test are three archived variations of a current "Review" meeting at 14:30. One is an appointment, one is called "Review 2", and one is at 15:00. Each differs from the current entry in exactly one part of the key, so each must keep its own alert. Without them, a schedule that merged too eagerly, for instance by time alone, would satisfy the matching pairs.

I also want to test `KeyOf` directly and not only through the schedule. The notifier probably uses the key to remember which alerts it has already shown, although I infer that from its shape and from the comment in the header. The list, the position, the lead and the recurrence settings must not affect the key, while the kind, the description and the event minute must. The day belongs in that table too, since 12:15 am on two consecutive days is two events.

These tests need `Alert` values built by hand, and the pop-up text test already builds one from a reminder and its stored time. I prefer one small builder, `AlertFor`, to a second copy of that arithmetic. The text test then uses it with a lead of 15, which fills in `at` where it was left at 0. `ComposeAlertTexts` is documented as describing the time left until the event, so the expected texts do not change, and the `eventAt` value is computed from the same day and time as before.

For the leads test I considered adding a list column to its table instead of trying three arrangements per row. That would double the rows, and a later row could easily be written for one list only. Running every row through the three arrangements keeps the table as it is and makes the archive part of each case. Collecting the keys in a `std::set<AlertKey>` adds one more check at little cost: the three alerts of a row must amount to a single event, and the set uses the ordering that `AlertKey` declares.

There is one arrangement I deliberately leave alone, which is the same event entered twice in one list. The header promises one alert for it but does not say outright which position is reported, so an expected line would rest on a guess. Everything I do expect follows from the documented rules or from the checks already in place, so these tests should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// The day's alerts: which reminders go off when, and the texts of an alert's pop-up.
+// The day's alerts: which reminders go off when, which of them are one event, and the texts of an
+// alert's pop-up.
 #include "notifier/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // The date every schedule in this file is asked for; the test names it Tuesday.
 constexpr DateKey kTuesday = 20261208;
+// The day after it, whose first events are alerted late on kTuesday.
+constexpr DateKey kWednesday = 20261209;
 
 // "20261208 14:15" for a minute of the local clock.
 std::string MinuteText(LocalMinute m) {
@@ -47,8 +51,21 @@
     return lines;
 }
 
+// The alert for a timed reminder on the date it is stored with.
+Alert AlertFor(const Reminder& r, int lead, AlertList list = AlertList::kCurrent, int index = 1) {
+    Alert alert;
+    // The event minute is built from the reminder's date and its stored time: 2410 on 20261209 is
+    // 00:10 that morning.
+    alert.eventAt = LocalMinuteOf(r.date, *StoredTimeMinutes(r.timeOrYear));
+    alert.at = alert.eventAt - lead;
+    alert.list = list;
+    alert.index = index;
+    alert.reminder = r;
+    return alert;
+}
+
 // Every kind with and without a time, every frequency recurring onto the day from a date
-// stored before it, archived copies, an event early the next morning.
+// stored before it, archived copies, events of both lists early the next morning.
 TEST(AlertScheduleTest, TheDaysTimedRemindersOfEveryKindAndFrequency) {
     ReminderData data;
     // The expected lines leave out the untimed entry, the birthday and anniversary, the entry
@@ -74,13 +91,16 @@
         MakeReminder(kAppointment, "Tomorrow", 20261209, 1000),
         MakeReminder(kMeeting, "Damaged time", kTuesday, 1375),
         MakeReminder(kAppointment, "Next week", 20261215, 1000),
-    });
-    // Of the archive, only the entry stored on the day gives an alert. The archived Dentist
-    // repeats current 1's event, so only one Dentist line is expected.
+        MakeReminder(kMeeting, "Night shift weekly", 20261202, 2405, 0, kWeeklyPeriod),
+    });
+    // Of the archive, only entries stored on the day, or just after the midnight that ends it, give
+    // an alert; a weekly one stored last week does not recur. The archived Dentist repeats current
+    // 1's event, so only one Dentist line is expected.
     data.archive = ReminderList({
         MakeReminder(kMeeting, "Acknowledged standup", kTuesday, 930, 0, kWeeklyPeriod),
         MakeReminder(kAppointment, "Dentist", kTuesday, 1430),  // the same event as current 1
         MakeReminder(kMeeting, "Archived last week", 20261201, 930, 0, kWeeklyPeriod),
+        MakeReminder(kMeeting, "Archived night shift", kWednesday, 2405),
     });
     // A lead of 15 takes each alert 15 minutes before its event: Pills at 08:00 goes off at 07:45.
     // The lines come in the order of the alert minutes.
@@ -93,22 +113,81 @@
                   "20261208 10:45 for 20261208 11:00 current 13 Checkup annual",
                   "20261208 12:45 for 20261208 13:00 current 12 Team 2nd Tuesday",
                   "20261208 14:15 for 20261208 14:30 current 1 Dentist",
+                  "20261208 23:50 for 20261209 00:05 current 18 Night shift weekly",
+                  "20261208 23:50 for 20261209 00:05 archive 4 Archived night shift",
                   "20261208 23:55 for 20261209 00:10 current 8 Just after midnight",
               }));
     // The alert is for the occurrence on the day, whatever date the entry holds.
     const std::vector<Alert> alerts = AlertSchedule(data, kTuesday, 15);
-    // Board weekly is stored on 20261201, but its alert carries the occurrence on the day. Just
-    // after midnight keeps 20261209, the day its event falls on.
+    ASSERT_EQ(alerts.size(), 10u);
+    // Board weekly is stored on 20261201, but its alert carries the occurrence on the day. Night
+    // shift weekly is stored on 20261202 and carries 20261209, the day its event falls on; the
+    // archived night shift and Just after midnight keep that date.
     EXPECT_EQ(alerts[3].reminder.date, kTuesday);
-    EXPECT_EQ(alerts[7].reminder.date, 20261209);
+    EXPECT_EQ(alerts[7].reminder.date, kWednesday);
+    EXPECT_EQ(alerts[8].reminder.date, kWednesday);
+    EXPECT_EQ(alerts[9].reminder.date, kWednesday);
 
     // A lead of 0 gives no alerts, and neither does empty data.
     EXPECT_TRUE(AlertSchedule(data, kTuesday, 0).empty()) << "0 turns alerts off";
     EXPECT_TRUE(AlertSchedule({}, kTuesday, 15).empty());
 }
 
+// Alerts of the same minute: the current list first, then by position.
+TEST(AlertScheduleTest, AlertsOfTheSameMinuteKeepTheOrderOfTheLists) {
+    ReminderData data;
+    // Kinds and descriptions run against the positions, so that neither can pass for the order.
+    data.current = ReminderList({
+        MakeReminder(kMeeting, "Zoning", kTuesday, 1430),
+        MakeReminder(kAppointment, "Optician", 20261201, 1430, 0, kWeeklyPeriod),
+        MakeReminder(kReminderKind, "Call home", kTuesday, 1430),
+    });
+    data.archive = ReminderList({
+        MakeReminder(kMeeting, "Budget", kTuesday, 1430),
+        MakeReminder(kReminderKind, "Airport", kTuesday, 1430),
+        MakeReminder(kMeeting, "Breakfast", kTuesday, 800),
+    });
+    EXPECT_EQ(Lines(AlertSchedule(data, kTuesday, 15)),
+              (std::vector<std::string>{
+                  "20261208 07:45 for 20261208 08:00 archive 3 Breakfast",
+                  "20261208 14:15 for 20261208 14:30 current 1 Zoning",
+                  "20261208 14:15 for 20261208 14:30 current 2 Optician",
+                  "20261208 14:15 for 20261208 14:30 current 3 Call home",
+                  "20261208 14:15 for 20261208 14:30 archive 1 Budget",
+                  "20261208 14:15 for 20261208 14:30 archive 2 Airport",
+              }));
+}
+
+// An event both lists hold is alerted once, for the current entry; one that differs in its kind,
+// description or time is another event.
+TEST(AlertScheduleTest, OneAlertForAnEventInBothLists) {
+    ReminderData data;
+    data.current = ReminderList({
+        MakeReminder(kMeeting, "Board weekly", 20261201, 1000, 0, kWeeklyPeriod),
+        MakeReminder(kAppointment, "Night bus", kWednesday, 10),
+        MakeReminder(kMeeting, "Review", kTuesday, 1430),
+    });
+    data.archive = ReminderList({
+        MakeReminder(kAppointment, "Night bus", kWednesday, 2410),  // 12:10 am, as current 2
+        MakeReminder(kMeeting, "Board weekly", kTuesday, 1000, 0, kWeeklyPeriod),
+        MakeReminder(kAppointment, "Review", kTuesday, 1430),
+        MakeReminder(kMeeting, "Review 2", kTuesday, 1430),
+        MakeReminder(kMeeting, "Review", kTuesday, 1500),
+    });
+    EXPECT_EQ(Lines(AlertSchedule(data, kTuesday, 15)),
+              (std::vector<std::string>{
+                  "20261208 09:45 for 20261208 10:00 current 1 Board weekly",
+                  "20261208 14:15 for 20261208 14:30 current 3 Review",
+                  "20261208 14:15 for 20261208 14:30 archive 3 Review",
+                  "20261208 14:15 for 20261208 14:30 archive 4 Review 2",
+                  "20261208 14:45 for 20261208 15:00 archive 5 Review",
+                  "20261208 23:55 for 20261209 00:10 current 2 Night bus",
+              }));
+}
+
 // An alert belongs to the day its own time falls on, from midnight up to the next: leads reach
-// back across midnight, and an alert at midnight exactly is the new day's.
+// back across midnight, and an alert at midnight exactly is the new day's. Archived entries
+// follow the same rule as current ones.
 TEST(AlertScheduleTest, LeadsAcrossMidnight) {
     struct Case {
         const char* what;
@@ -128,9 +207,16 @@
         {"a whole day", 20261209, 1430, 1440, "20261208 14:30"},
     };
     for (const Case& c : cases) {
-        ReminderData data;
-        data.current.Append(MakeReminder(kMeeting, "m", c.date, c.time));
+        // The entry in the current list, in the archive, and in both: each gives the alert once.
+        const Reminder r = MakeReminder(kMeeting, "m", c.date, c.time);
+        ReminderData inCurrent, inArchive, inBoth;
+        inCurrent.current.Append(r);
+        inArchive.archive.Append(r);
+        inBoth.current.Append(r);
+        inBoth.archive.Append(r);
         std::vector<std::string> found;
+        std::vector<Alert> alerts;
+        std::set<AlertKey> events;
         // The number of the event date's day is its midnight minute divided by 1440. Asking two
         // days before through one day after covers leads up to a whole day. The case passes only
         // if exactly one of those four days holds the alert, so no day may drop it or repeat it.
@@ -139,11 +225,57 @@
             // The day number is turned back into a date key for the schedule: with 2027 not a leap
             // year, the day before 20270301 comes out as 20270228.
             const CivilDate d = CivilFromDays(n);
-            for (const Alert& a : AlertSchedule(data, MakeDateKey(d.year, d.month, d.day), c.lead))
-                found.push_back(MinuteText(a.at));
+            const DateKey date = MakeDateKey(d.year, d.month, d.day);
+            for (const ReminderData* data : {&inCurrent, &inArchive, &inBoth}) {
+                for (const Alert& a : AlertSchedule(*data, date, c.lead)) {
+                    found.push_back(MinuteText(a.at));
+                    alerts.push_back(a);
+                    events.insert(KeyOf(a));
+                }
+            }
         }
-        EXPECT_EQ(found, std::vector<std::string>{c.at}) << c.what;
+        EXPECT_EQ(found, (std::vector<std::string>{c.at, c.at, c.at})) << c.what;
+        // Where both lists hold the entry, the alert is the current one's.
+        EXPECT_EQ(Lines(alerts), Lines({AlertFor(r, c.lead),
+                                        AlertFor(r, c.lead, AlertList::kArchive),
+                                        AlertFor(r, c.lead)}))
+            << c.what;
+        EXPECT_EQ(events.size(), 1u) << c.what;
     }
+}
+
+// The key holds the event's minute, kind and description, and nothing of the entry's place, the
+// lead or how it recurs.
+TEST(AlertKeyTest, TellsEventsApart) {
+    const Reminder dentist = MakeReminder(kAppointment, "Dentist", kWednesday, 15);
+    const AlertKey key = KeyOf(AlertFor(dentist, 15));
+    EXPECT_EQ(key.eventAt, LocalMinuteOf(kWednesday, 15));
+    EXPECT_EQ(key.kind, kAppointment);
+    EXPECT_EQ(key.description, dentist.description);
+
+    struct Case {
+        const char* what;
+        Alert other;
+        bool same;
+    } cases[] = {
+        {"archived, position 7", AlertFor(dentist, 15, AlertList::kArchive, 7), true},
+        {"another lead", AlertFor(dentist, 120), true},
+        {"12:15 am stored as 2415",
+         AlertFor(MakeReminder(kAppointment, "Dentist", kWednesday, 2415), 15),
+         true},
+        {"every 2 weeks",
+         AlertFor(MakeReminder(kAppointment, "Dentist", kWednesday, 15, 3, kWeeklyPeriod, 2), 15),
+         true},
+        {"another kind", AlertFor(MakeReminder(kMeeting, "Dentist", kWednesday, 15), 15), false},
+        {"another description",
+         AlertFor(MakeReminder(kAppointment, "Dentist 2", kWednesday, 15), 15),
+         false},
+        {"a minute later",
+         AlertFor(MakeReminder(kAppointment, "Dentist", kWednesday, 16), 15),
+         false},
+        {"a day earlier", AlertFor(MakeReminder(kAppointment, "Dentist", kTuesday, 15), 15), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyOf(c.other) == key, c.same) << c.what;
 }
 
 TEST(AlertTextsTest, KindDescriptionAndTimeLeft) {
@@ -190,11 +322,10 @@
          "at 9:30 am, in 120 minutes"},
     };
     for (const Case& c : cases) {
-        Alert alert;
-        alert.reminder = MakeReminder(c.kind, "Board \x80 room", c.eventDay, c.time);
-        // The event minute is built from the event day and the stored time. 2410 on 20261209 is
-        // 00:10 that morning, so at 23:55 the day before the line reads "in 15 minutes".
-        alert.eventAt = LocalMinuteOf(c.eventDay, *StoredTimeMinutes(c.time));
+        // 2410 on 20261209 is 00:10 that morning, so at 23:55 the day before the line reads "in 15
+        // minutes".
+        const Alert alert =
+            AlertFor(MakeReminder(c.kind, "Board \x80 room", c.eventDay, c.time), 15);
         // The when line counts from the current second. 14:29:59 is "in 1 minute", 14:30:00
         // through 14:30:59 is "now", and 14:35:10 is "started 5 minutes ago". Leads stay in
         // minutes, as "in 120 minutes" shows.
